The font chooser's preview always draws the sample at one fixed height. A sample too wide for the preview is therefore cut off at both ends, and the user judges the face from a middle piece. The sample should become smaller until it fits, down to a height that can still be read. If it is still too wide there, it should show its beginning and end in an ellipsis. Clicking the preview should switch to the full height and back, so that details of the face remain easy to inspect. Samples that fit today should look the same.

The preview font is made by one CreateFontA call in MakePreviewFont, and its height is always PreviewFontHeight, which is 40. The call does not look at the sample or at the preview's size. DrawPreview then passes the sample to DrawTextA with PreviewFormat, which is DT_CENTER, DT_VCENTER and DT_SINGLELINE. Nothing between those two steps asks whether the line fits.

For a short sample this works well. A centred single line that is wider than its rectangle, however, starts left of the rectangle and ends right of it, and DrawTextA clips both sides. The user then sees the middle of the text, without its first and last letters and without any sign that something is missing.

Such samples are legitimate input. The request's sampleText holds FontSampleCapacity characters, which is 260, and the settings dialog fills that block for the chooser. Few faces will show a full buffer at height 40 in a dialog-sized preview, and a wide face can overflow with far less text.

The height is the right thing to adapt, because it keeps the sample on one line and keeps the whole text in view. Wrapping with DT_WORDBREAK is the obvious alternative, but DrawTextA honours DT_VCENTER only for a single line, so the vertical centring would have to be computed by hand. An ellipsis at height 40 would be the smallest change, but it would hide text that fits perfectly well a few units smaller.

I do the fitting where the font is made rather than where it is drawn. The font already lives until the selection changes or the chooser closes, and the preview is probably a fixed-size control, so measuring once per font is enough. Repaints then cost what they cost today, and there is still just one preview font held between messages.

CreateFittingFont first makes the font at 40 and measures the sample with DT_CALCRECT. If the width is no more than the preview's client width, that font is returned, so a sample that fits keeps today's height. Measuring uses the same PreviewFormat flags as drawing, so both treat the characters alike, including an ampersand, which DrawTextA reads as a prefix. The length comes from one helper, SampleLength, which keeps the strnlen bound for a sample that fills its buffer.

If the sample is too wide, its width grows nearly in proportion to the height, so 40 times the available width divided by the measured width is a good first guess. Hinting and rounding can leave the real line slightly wider than the guess predicts. I therefore measure again and step down one unit at a time until the sample fits or the lower limit is reached. Starting at 39 and stepping all the way down would also work, but it would create many more fonts for a long sample.

Take a preview 300 pixels wide and a sample that measures 480 pixels at height 40. Today the line is centred over the 300 pixels, and about 90 pixels are lost on each side. With the fitting, 40 × 300 / 480 gives 25, and the whole sample appears at height 25, or a unit or so lower if rounding requires it.

Now take a sample that measures 1200 pixels at height 40 in the same preview. Today 900 of those pixels are cut away, half on each side. The proportional guess is 10, which is too small to tell one face from another, so SmallestPreviewFontHeight raises it to 14. At 14 the line is still roughly 420 pixels wide, and DT_END_ELLIPSIS shortens it to its beginning followed by an ellipsis. The ellipsis flag belongs only to the drawing format, because the measurement has to report the full width.

Shrinking has a price: 40 was chosen so that a face can be judged at a glance, and 14 or 25 shows less of its detail. A click on the preview therefore switches to the full height, and another click switches back. At full height an overlong sample also starts at its beginning and ends in an ellipsis. The choice applies to the open chooser rather than to one face, so the user can walk through the list comparing faces at the same height. It also means that a click on a sample that already fits changes nothing at once but does apply to the next wide one. OnDestroy resets the choice, so the chooser always opens with the fitted sample.

The click is handled as WM_LBUTTONDOWN in the dialog procedure. A static control without SS_NOTIFY is transparent to the mouse, so its parent receives the message in the parent's client coordinates. The preview is probably declared without that style, but the dialog template still has to be checked. The handler maps the preview's window rectangle into the dialog and ignores clicks outside it, then remakes the font and invalidates the dialog.

Object lifetime needs care, because GDI refuses to delete a font that is still selected into a device context. SampleWidth holds its gdi::Selection only for the measurement, so the previous font is selected back before CreateFittingFont replaces the one it has just measured. Each trial font is a gdi::Object and is deleted when the next one is assigned, which keeps the object count balanced. Only the final font is released into previewFont, still counted, as now.

The failure cases keep a simple outcome. If there is no device context or the preview has no width, the full-height font is returned without measuring. A font that cannot be created measures as 0, so the search ends, and DrawPreview already returns early when previewFont is null. With an empty sample the measured width is 0 as well, so the height stays 40.

A test should pin down that a short sample gives the same preview pixels as before, and that a moderately long one leaves its first and last letters inside the preview. It should also check that a sample filling the whole buffer starts with its first letter, and that a click on the preview changes the letter height while a second click restores it. After the chooser closes, object_count::Alive should be back at its earlier value, and no GDI failure should be noted. The widths should be measured in the test rather than written down, because they depend on the installed fonts.

@@ -8,7 +8,13 @@
 namespace {
 // A 40-unit character cell: large enough to judge the face at a glance.
 constexpr int PreviewFontHeight = 40;
+// A sample too wide for the preview at that height is shown smaller, but not below this height:
+// in smaller letters one face is hardly told from another.
+constexpr int SmallestPreviewFontHeight = 14;
 constexpr UINT PreviewFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+// For drawing, not for measuring: a sample that is still too wide shows its beginning and an
+// ellipsis instead of losing both ends.
+constexpr UINT PreviewDrawFormat = PreviewFormat | DT_END_ELLIPSIS;
 // Face names are short; these are the buffers the owner's text and the list items are read into.
 constexpr int OwnerTextCapacity = 255;
 constexpr int ItemTextCapacity = 256;
@@ -20,6 +26,13 @@
 const FontChooserRequest* request = &noRequest;
 HWND owner = nullptr;
 HFONT previewFont = nullptr;
+// Switched by a click on the preview: the sample at its full height, even when it is too wide.
+bool showFullHeight = false;
+
+// Characters of the sample before its NUL (never more than the request holds).
+int SampleLength() {
+    return static_cast<int>(strnlen(request->sampleText, FontSampleCapacity));
+}
 
 void DeletePreviewFont() {
     gdi::DeleteCounted(previewFont);
@@ -35,16 +48,57 @@
     return SendDlgItemMessageA(dialog, IDC_FONT_LIST, LB_GETTEXT, index, reinterpret_cast<LPARAM>(faceName)) != LB_ERR;
 }
 
+gdi::Object CreatePreviewFont(const char* faceName, int height) {
+    return gdi::Hold(CreateFontA(
+        height, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
+        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName));
+}
+
+// The width of the whole sample in that font; 0 without a font. The font is no longer selected
+// on return, so the caller may delete it.
+int SampleWidth(HDC dc, HGDIOBJ font) {
+    if (font == nullptr) return 0;
+    gdi::Selection selection(dc, font);
+    RECT extent{};
+    DrawTextA(dc, request->sampleText, SampleLength(), &extent, PreviewFormat | DT_CALCRECT);
+    return static_cast<int>(extent.right - extent.left);
+}
+
+// The face at the full height when the sample fits the preview's width, else at a smaller height
+// that lets it fit. At the smallest height the sample may still be too wide.
+gdi::Object CreateFittingFont(HWND preview, const char* faceName) {
+    gdi::Object font = CreatePreviewFont(faceName, PreviewFontHeight);
+    RECT area{};
+    GetClientRect(preview, &area);
+    const auto available = static_cast<int>(area.right - area.left);
+    gdi::WindowDc dc(preview);
+    if (dc.Get() == nullptr || available <= 0) return font;
+    const int fullWidth = SampleWidth(dc.Get(), font.get());
+    if (fullWidth <= available) return font;
+
+    // The width follows the height nearly in proportion; hinting and rounding can leave the
+    // sample a little wider than that, so go on down until it fits.
+    int height = PreviewFontHeight * available / fullWidth;
+    if (height < SmallestPreviewFontHeight) height = SmallestPreviewFontHeight;
+    font = CreatePreviewFont(faceName, height);
+    while (height > SmallestPreviewFontHeight && SampleWidth(dc.Get(), font.get()) > available) {
+        --height;
+        font = CreatePreviewFont(faceName, height);
+    }
+    return font;
+}
+
 // With nothing selected there is no family to show: the preview stays without a font and shows
 // its background only.
 void MakePreviewFont(HWND dialog) {
     DeletePreviewFont();
     char faceName[ItemTextCapacity];
     if (!SelectedFaceName(dialog, faceName)) return;
-    // Kept until the selection changes or the chooser closes.
-    previewFont = static_cast<HFONT>(gdi::Hold(CreateFontA(
-        PreviewFontHeight, 0, 0, 0, FW_DONTCARE, FALSE, FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS,
-        CLIP_DEFAULT_PRECIS, ANTIALIASED_QUALITY, DEFAULT_PITCH | FF_DONTCARE, faceName)).release());
+    gdi::Object font = showFullHeight
+                           ? CreatePreviewFont(faceName, PreviewFontHeight)
+                           : CreateFittingFont(GetDlgItem(dialog, IDC_FONT_PREVIEW), faceName);
+    // Kept until the selection or the preview's height changes or the chooser closes.
+    previewFont = static_cast<HFONT>(font.release());
 }
 
 void FillFamilyList(HWND dialog) {
@@ -91,8 +145,7 @@
     if (previewFont == nullptr) return;
     gdi::Selection selection(dc.Get(), previewFont);
     SetBkColor(dc.Get(), background);
-    const auto length = static_cast<int>(strnlen(request->sampleText, FontSampleCapacity));
-    DrawTextA(dc.Get(), request->sampleText, length, &area, PreviewFormat);
+    DrawTextA(dc.Get(), request->sampleText, SampleLength(), &area, PreviewDrawFormat);
 }
 
 void OnPaint(HWND dialog) {
@@ -118,7 +171,21 @@
     EndDialog(dialog, 1);
 }
 
+// A click on the preview switches between the fitted sample and the full height. The preview is
+// a static control, which leaves the mouse to the dialog.
+void OnLeftButtonDown(HWND dialog, LPARAM lParam) {
+    const POINT point{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    RECT area{};
+    GetWindowRect(GetDlgItem(dialog, IDC_FONT_PREVIEW), &area);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&area), 2);
+    if (!PtInRect(&area, point)) return;
+    showFullHeight = !showFullHeight;
+    MakePreviewFont(dialog);
+    InvalidateRect(dialog, nullptr, FALSE);
+}
+
 void OnDestroy() {
+    showFullHeight = false;
     DeletePreviewFont();
     request = &noRequest;
     owner = nullptr;
@@ -157,6 +224,7 @@
         case WM_INITDIALOG: return OnInitDialog(dialog, lParam);
         case WM_PAINT: OnPaint(dialog); break;
         case WM_COMMAND: OnCommand(dialog, wParam); break;
+        case WM_LBUTTONDOWN: OnLeftButtonDown(dialog, lParam); break;
         case WM_DESTROY: OnDestroy(); break;
         default: break;
     }
